The check that a refused destructive action sends nothing to the printer can pass when it should fail. It counts the command in the printer's journal after a wait that does not cover a restart, power-down, restore or software update still queued in the worker. It also does not notice a key press that leaves the question open. A refusal should count only once No was really pressed and any earlier request has reached the printer. A confirmed restart, power-down, restore or calibration should also be shown to send its command exactly once, under the name the refusal check looks for.

The refusal test presses Enter or Escape on the question, calls `waitForAnswers(w)` and then expects `requestsOf(w.sim(), command)` to be 0. The comment above the wait says why it is there: a zero taken too early proves nothing. I have to ask whether the wait really rules out an early zero, and for most of the actions it does not.

`waitForAnswers()` waits until the window's `requestsOutstanding()` is 0, and that number covers only requests that carry a key set. The calibration carries one, for its results. The restart, the power-down, the restore and the software update are sent with a printer name and an action, a store or a file name, so they are never counted. If the click did send one of them, the wait would return at once with the request still in the worker's queue.

Take the row "loadPushButton, Enter" and suppose a regression makes the page send the restore although No was chosen. Under the present lines the outstanding count is 0 straight away, the journal probably does not hold the `load` request yet, and `QCOMPARE` sees 0 and passes. The enabled check that follows only waits for the button, so the row can end green although the printer is about to lose its settings.

The remedy rests on ordering. The worker handles requests one at a time in the order the window sends them, so a request sent after the click and then answered proves that anything sent before it has already been handled. Switching to another page brings a settings read, which carries a key set and can therefore be waited for. In the `load` example the setup page's read queues up behind the stray restore, and by the time the read is answered the journal count is 1 and the row fails as it should.

The new helper first lets the outstanding count fall to 0, switches to `setupTab` and requires the count to be above 0 before it waits again. That middle check matters. If the page ever stopped reading when it is shown, the second wait would return at once and the test would quietly go back to its present weakness. Because no events run between the first wait succeeding and the tab switch, a count above 0 can only come from a request sent after the click.

The calibration row already sits on `setupTab`, so switching there would bring no read. It does not need one, because its request carries a key set and the first wait covers it. The helper therefore returns early for that page, and I state the reason beside the condition.

I considered simpler ways. A fixed delay would only make the early zero less likely and would slow every row. Moving the enabled check ahead of the count would help only if the page disables its button while the request is out, which is probably so but is a different promise from the one under test. Watching the window's own request signals would be immediate, but it would no longer ask what the printer received, and that is the question this test puts.

The enabled check does move ahead of the count, for a smaller reason. The helper leaves the page that holds the button, and I want the button examined while its own page is still the visible one. It keeps its retrying form, so a page that needs a moment to enable the button again still passes.

The second weakness is in `KeyAnswerer`. It stops its timer before it sends the key, and `answered()` reads the stopped timer, so the flag says that the question was found and not that the key did anything. If the question is opened without an event loop of its own and ignores the key, it stays on screen, nothing is sent, and the zero count looks like a refusal. Recording the pressed button through `buttonClicked` separates the two cases: `pressed` stays `NoButton` for an ignored key and becomes `No` for a real refusal.

The existing `defaultsToNo` check does not replace this. It reads how the box is configured before the key goes out, whereas the new value records what the key achieved. I connect just before `keyClick`, while the box certainly exists, and store a plain enum value, so nothing has to be read from the box after it closes.

A third way to get a worthless zero is the command name itself. The refusal rows look for texts such as `power-down`, and the confirmation rows never look in the journal. If a name were mistyped as `powerdown`, the "rebootPushButton, Escape" row would still count 0 and pass, whatever the page sent. A name that is only ever expected to be absent is never proved to be right.

So the confirmation test now expects exactly one request of the command once the ending line has appeared. With the mistyped name, the "restart" row would compare 0 with 1 and fail. I place the count after the ending line, because that line reports the outcome and the request has reached the printer by then. Exactly one is the right number, since each row clicks its button once and confirms once.

Checking a name in one place and using a second copy elsewhere would leave room for the two to drift apart. I therefore put the page, the button, the command and the ending into one table that feeds both data functions. The row names stay as they are, as do the five actions with ten refusal rows and the four confirmation rows. The software update has a null ending and gets no confirmation row, just as today, so its command name is the one that this cross-check does not reach.

The calibration keeps its four placeholders in the table, because the values are known only after it has run and the test still fills them in from the simulator. What the cases should pin down is then simple to state: after a No, the printer has received nothing by the time a later request is answered, and after a Yes it has received the command once. The assumption that still has to hold is that showing the setup page sends its read immediately, and the check inside the helper fails loudly if it does not.

@@ -1,6 +1,7 @@
 // Work that cannot be taken back, through the window against the simulated
 // printer: each asks first with No as the default, so Enter or Escape sends
-// nothing, and a confirmed one ends with a line that says how it ended.
+// nothing, and a confirmed one sends its command once and ends with a line
+// that says how it ended.
 #include "simulated_window.h"
 
 #include <QCheckBox>
@@ -10,7 +11,8 @@
 namespace {
 
 // Answers the next question before destroying by pressing `key` on it,
-// after noting whether No was its default and Escape button.
+// after noting whether No was its default and Escape button, and notes which
+// button the key pressed.
 class KeyAnswerer : public QObject {
 public:
     // Looks for the question every 20 ms from a timer, because the box opens only after the click
@@ -28,6 +30,10 @@
             // Noted while the box is still open, as it may be gone once the key has been handled.
             defaultsToNo = box->defaultButton() == box->button(QMessageBox::No)
                 && box->escapeButton() == box->button(QMessageBox::No);
+            // A stopped timer only says that the question was found. A box that ignores the key
+            // presses no button and stays open.
+            connect(box, &QMessageBox::buttonClicked, this,
+                [this, box](QAbstractButton* button) { pressed = box->standardButton(button); });
             // The key goes to the box and not to a button, so the box's own default and Escape
             // handling decides what is pressed.
             QTest::keyClick(box, key);
@@ -38,9 +44,37 @@
     // answer flag.
     bool answered() const { return !timer.isActive(); }
     bool defaultsToNo = false;
+    // The button the key pressed; NoButton while it has pressed none.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 
 private:
     QTimer timer;
+};
+
+struct DestructiveAction {
+    const char* name; // of the row that confirms it
+    const char* page;
+    const char* button;
+    const char* command; // as the printer's journal shows it
+    const char* ending; // the line that follows a Yes; null: no row confirms the action
+};
+
+// Both tests take their rows from this table, so the command that must be missing after a No is
+// the same text that must have arrived after a Yes. A mistyped name would always be missing.
+constexpr DestructiveAction destructiveActions[] {
+    // Restart and power down share one command, so both look for "power-down" in the printer's
+    // journal.
+    { "restart", "commandsTab", "rebootPushButton", "power-down",
+        "The printer is restarting; it answers again once it has started." },
+    { "power down", "commandsTab", "powerDownPushButton", "power-down",
+        "The printer is switching off; switch it on at the printer to use it again." },
+    { "restore settings", "commandsTab", "loadPushButton", "load",
+        "The printer's factory settings are restored." },
+    // The four values are known only after the calibration has run, so the ending holds
+    // placeholders that the test fills from the simulator's settings.
+    { "calibrate", "setupTab", "calibrateDyeCtrlPushButton", "calibrate-dye-ctrl",
+        "Dye control calibrated: red %1, green %2, blue %3, dye current %4." },
+    { "update software", "softwareTab", "softwareUploadPushButton", "update-software", nullptr },
 };
 
 } // namespace
@@ -65,6 +99,7 @@
     void confirmedActionsEndWithALine();
 
 private:
+    void waitForEarlierRequests(const QString& page);
     void prepareUpdateFile(QTemporaryDir& folder);
 
     SimulatedWindow w;
@@ -77,22 +112,13 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("key");
 
-    // Restart and power down share one command, so both rows look for "power-down" in the
-    // printer's journal.
-    const QList<QStringList> actions {
-        { "commandsTab", "rebootPushButton", "power-down" },
-        { "commandsTab", "powerDownPushButton", "power-down" },
-        { "commandsTab", "loadPushButton", "load" },
-        { "setupTab", "calibrateDyeCtrlPushButton", "calibrate-dye-ctrl" },
-        { "softwareTab", "softwareUploadPushButton", "update-software" },
-    };
     // Two rows for each action, one per key, so the five actions give ten rows, named for example
     // "loadPushButton, Enter".
-    for (const QStringList& action : actions) {
-        QTest::addRow("%s, Enter", qPrintable(action[1]))
-            << action[0] << action[1] << action[2] << int(Qt::Key_Return);
-        QTest::addRow("%s, Escape", qPrintable(action[1]))
-            << action[0] << action[1] << action[2] << int(Qt::Key_Escape);
+    for (const DestructiveAction& action : destructiveActions) {
+        QTest::addRow("%s, Enter", action.button)
+            << action.page << action.button << action.command << int(Qt::Key_Return);
+        QTest::addRow("%s, Escape", action.button)
+            << action.page << action.button << action.command << int(Qt::Key_Escape);
     }
 }
 
@@ -118,40 +144,35 @@
     child<QPushButton>(*w.window, qPrintable(button))->click();
     QTRY_VERIFY(answerer.answered());
     QVERIFY(answerer.defaultsToNo);
+    // A question left open sends nothing either, but that is not a No.
+    QCOMPARE(answerer.pressed, QMessageBox::No);
+    // Checked first, while the button's page is still shown; the wait below may leave it.
+    QTRY_VERIFY(child<QPushButton>(*w.window, qPrintable(button))->isEnabled());
     // Lets anything the click did send reach the printer first; a count of zero taken too early
     // would prove nothing.
-    waitForAnswers(w);
+    waitForEarlierRequests(page);
     QCOMPARE(requestsOf(w.sim(), command), 0);
-    QTRY_VERIFY(child<QPushButton>(*w.window, qPrintable(button))->isEnabled());
 }
 
 void DestructiveActionsTest::confirmedActionsEndWithALine_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("ending");
 
-    QTest::newRow("restart") << "commandsTab"
-                             << "rebootPushButton"
-                             << "The printer is restarting; it answers again once it has started.";
-    QTest::newRow("power down")
-        << "commandsTab"
-        << "powerDownPushButton"
-        << "The printer is switching off; switch it on at the printer to use it again.";
-    QTest::newRow("restore settings") << "commandsTab"
-                                      << "loadPushButton"
-                                      << "The printer's factory settings are restored.";
-    // The four values are known only after the calibration has run, so the row holds placeholders
-    // that the test fills from the simulator's settings.
-    QTest::newRow("calibrate") << "setupTab"
-                               << "calibrateDyeCtrlPushButton"
-                               << "Dye control calibrated: red %1, green %2, blue %3, dye current %4.";
+    for (const DestructiveAction& action : destructiveActions) {
+        if (!action.ending)
+            continue;
+        QTest::newRow(action.name) << action.page << action.button << action.command << action.ending;
+    }
 }
 
 void DestructiveActionsTest::confirmedActionsEndWithALine()
 {
     QFETCH(QString, page);
     QFETCH(QString, button);
+    QFETCH(QString, command);
     QFETCH(QString, ending);
     child<QCheckBox>(*w.window, "statusCheckBox")->setChecked(true);
     showPage(w, qPrintable(page));
@@ -173,6 +194,25 @@
             QString::fromStdString(w.sim().setting("print-duty-cycle-blue")),
             QString::fromStdString(w.sim().setting("print-dye-current")));
     QTRY_VERIFY2(findLogLine(*w.window, ending).isValid(), qPrintable(logLines(*w.window).join('\n')));
+    // The ending line follows the printer's answer, so the command is in the journal by now. This
+    // also proves the name that questionsDefaultToNo() expects to be missing.
+    QCOMPARE(requestsOf(w.sim(), command), 1);
+}
+
+// Waits until everything the window sent before this call has reached the printer. `page` is the
+// page shown now; another one may be shown afterwards.
+void DestructiveActionsTest::waitForEarlierRequests(const QString& page)
+{
+    // Sees only requests that carry a key set. The calibration does, so its page needs no more.
+    waitForAnswers(w);
+    if (page == QLatin1String("setupTab"))
+        return;
+    // A restart, power-down, restore or update carries none. The worker takes requests in the
+    // order they were sent, so the answer to a read sent now comes after all of them.
+    child<QTabWidget>(*w.window, "mainTabWidget")->setCurrentWidget(child<QWidget>(*w.window, "setupTab"));
+    // Without a read on its way the second wait would end at once and prove nothing.
+    QVERIFY(w.window->requestsOutstanding() > 0);
+    waitForAnswers(w);
 }
 
 // Writes a 64 KiB file of one filler byte with a version text inside, and enters its path in the
